The equation edit dialog states the same pairings several times over. Filling the controls and applying the edits each spell out which control belongs to which equation section or fit option, and the two option lists must keep the same order or an untouched option is compared with the wrong text. The angle units 90, 314 and 100 are likewise matched to their buttons separately in three functions. Restructure this so that each pairing is stated once and a new section, option or unit cannot be added to one side alone. What the dialog shows, stores and returns must stay the same.

The dialog moves data between controls and the engine in two directions, and each direction carries its own description of the data. OnInitDialog declares a local Section table with edit, group and getter, and a local Option table with edit, label and getter. ApplyEdits calls the four section setters by hand and declares a second Option table with edit and setter. EditNewEquation lists the four section getters again to decide whether the answer is empty.

The option tables are the fragile part. OnInitDialog stores the shown text in m_shownOptions[i], using the index into its table, and ApplyEdits compares with m_shownOptions[i], using the index into a different table. The comment in OnInitDialog admits that both must keep the same order, but nothing enforces it.

An example shows what a slip costs. Suppose the shown texts are "0.0001" for the tolerance, "100" for the step size and "100" for the iterations, and someone moves kIterations to the front of the table in ApplyEdits only. The untouched iterations text "100" is then compared with m_shownOptions[0], which is "0.0001". The two differ, so the option is written to the engine although the user never edited it, and no compiler warns of it.

The angle units have the same problem in a smaller form. OnInitDialog maps 90, 314 and 100 to kDegrees, kRadians and kGrads, OnUnits maps the button id back to a number, and ApplyEdits does so again from the checked state. The loop in OnInitDialog also relies on the three button ids being consecutive, from 2162 to 2164.

I put three tables in the unnamed namespace: kEditSections, kFitOptions and kAngleUnits. A section row holds the edit, the group, the getter and the setter, and an option row holds the edit, the label, the getter and the setter. Showing and applying then walk the same rows, so a row cannot exist on one side only, and the option index means the same thing in both functions.

Another way would be to leave the local tables in place and only assert that their orders match. That would catch the slip, but it would keep the duplicate lists, and the handwritten setter calls would still be separate. Moving the tables into the class would also work, but it would change the header for something that only this source file needs. Plain constexpr tables of function pointers are what the code already uses, so I only lift them to file scope and complete their rows.

One dependency remains: m_shownOptions is declared with three strings, so the option table must have three rows. A static_assert in OnInitDialog compares std::size(kFitOptions) with the member's element count. Using sizeof on the member works there because its operand is not evaluated. A fourth option then stops the build until the array grows, where the loop would otherwise write past its end.

The new-equation test needs care. At present OnInitDialog reads every section once to show it and a second time to decide m_bNewEquation, and the second pass counts a text only if the getter answers 0. I fold this into the display loop: the text is shown whatever the getter answers, as now, and it is added to stored only if the answer is 0. CfGetOptions follows the sections, and the blank test runs on the sum. Without an engine nothing is added, so the equation still counts as new. The second read is dropped, which should have no effect, because the getters probably only copy stored text.

EditNewEquation ignores the getters' answers and adds whatever section holds. I keep that difference and do not share one collecting function, because making this place stricter could turn a text returned today into an empty one. Only the list of getters is replaced by the table. The character set " \t\r\n" appears in both tests, so it moves into IsBlankText. The name dialog's test uses isspace, which accepts more characters, so I would not route it through this helper.

For the units, the order of the rows matters. ApplyEdits asks about kRadians first, then kGrads, and falls back to 90. I therefore order kAngleUnits as radians, grads, degrees, and CheckedUnits returns the first checked row or 90. If radians and grads were somehow both checked, the result would be 314 under both versions, and with no button checked it is 90 under both. Putting degrees first would change the result in the unlikely case that degrees and radians are both checked, so the comment above the table says why the order is as it is.

Some values confirm the mapping. When the engine answers 314, the present lines compute checked as 2163 and check only that button; the new loop checks the row whose units equal 314, which is kRadians. When the engine answers 0 or is missing, neither version checks a button. Clicking 2164 gives 100 under both. OnUnits receives a UINT while the table holds int ids, so I cast at the call, which avoids a comparison of mixed signedness.

ApplyEdits keeps its order of calls. The setters run for variables, initial parameters, equation and constraints, because the rows stand in that order, and the options follow. The rule for an option is untouched: an iterations text shown as "100" and left alone is skipped, "200" is set, and for a new equation "100" is set as well. In the whole-text mode the units are still read after CfSetText, so the checked button still has the last word. The section setters answer 0 on failure according to the engine header, and that answer is ignored before and after.

The names of the new types need some thought, since this file includes the notebook header, and a plain Section at namespace scope could collide with a type declared there. The old local structs could not clash in that way because they lived inside the functions. EditSection and FitOption avoid the risk and also say more.

Tests should pin behaviour, since none is meant to change. Useful cases are an equation with all four sections and three options shown and applied unedited, one option edited while the other two keep their engine values, and a new equation whose untouched options are still written. For the units, each of the three buttons should be checked from the engine's value and give that value back on a click and on OK in the whole-text mode. EditNewEquation should still return TRUE with an empty text when the sections are blank.

@@ -30,6 +30,61 @@
 void ShowControl(HWND dialog, int id, bool show) {
   if (HWND control = ::GetDlgItem(dialog, id)) ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
+
+// The tables below pair the dialog's controls with what they stand for in the engine. Filling the
+// controls and applying the edits both walk them, so a row added here takes part in both.
+
+// A section of the equation text: its edit, the group box around it, and the engine's functions
+// that read and write it.
+struct EditSection {
+  int edit, group;
+  int (*get)(cf::CfEngine*, std::string&, int);
+  int (*set)(cf::CfEngine*, const char*);
+};
+constexpr EditSection kEditSections[] = {
+    {KCurveFitEditDialog::kVariables, KCurveFitEditDialog::kVariablesGroup, cf::CfGetVariables, cf::CfSetVariables},
+    {KCurveFitEditDialog::kParameters, KCurveFitEditDialog::kParametersGroup, cf::CfGetInitialParameters,
+     cf::CfSetInitialParameters},
+    {KCurveFitEditDialog::kEquation, KCurveFitEditDialog::kEquationGroup, cf::CfGetEquation, cf::CfSetEquation},
+    {KCurveFitEditDialog::kConstraints, KCurveFitEditDialog::kConstraintsGroup, cf::CfGetConstraints,
+     cf::CfSetConstraints}};
+
+// A fit option: its edit, the label beside it, and the engine's functions that read and write it.
+// A row's position is also the option's index in m_shownOptions.
+struct FitOption {
+  int edit, label;
+  int (*get)(cf::CfEngine*, std::string&);
+  int (*set)(cf::CfEngine*, const char*);
+};
+constexpr FitOption kFitOptions[] = {
+    {KCurveFitEditDialog::kTolerance, 2179, cf::CfGetTolerance, cf::CfSetTolerance},
+    {KCurveFitEditDialog::kStepSize, 2178, cf::CfGetStepSize, cf::CfSetStepSize},
+    {KCurveFitEditDialog::kIterations, 2177, cf::CfGetIterations, cf::CfSetIterations}};
+
+// An angle unit: its button and the engine's number for it. CheckedUnits takes the first checked
+// row, so radians go before grads and degrees come last.
+struct AngleUnit {
+  int button, units;
+};
+constexpr AngleUnit kAngleUnits[] = {{KCurveFitEditDialog::kRadians, 314},
+                                     {KCurveFitEditDialog::kGrads, 100},
+                                     {KCurveFitEditDialog::kDegrees, 90}};
+constexpr int kDefaultAngleUnits = 90;
+
+int UnitsOfButton(int button) {
+  for (const AngleUnit& u : kAngleUnits)
+    if (u.button == button) return u.units;
+  return kDefaultAngleUnits;
+}
+
+int CheckedUnits(HWND dialog) {
+  for (const AngleUnit& u : kAngleUnits)
+    if (::IsDlgButtonChecked(dialog, u.button) == BST_CHECKED) return u.units;
+  return kDefaultAngleUnits;
+}
+
+// True for an empty text too.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -120,39 +175,24 @@
     ShowControl(m_hWnd, kWholeText, true);
     ShowControl(m_hWnd, kTextGroup, true);
   } else if (m_nOneEditWindow == 0) {
-    struct Section {
-      int edit, group;
-      int (*get)(cf::CfEngine*, std::string&, int);
-    };
-    static constexpr Section kSections[] = {{kVariables, kVariablesGroup, cf::CfGetVariables},
-                                            {kParameters, kParametersGroup, cf::CfGetInitialParameters},
-                                            {kEquation, kEquationGroup, cf::CfGetEquation},
-                                            {kConstraints, kConstraintsGroup, cf::CfGetConstraints}};
-    for (const Section& s : kSections) {
+    // An equation counts as new when its four sections and its options are all blank. A getter
+    // that does not answer 0 adds nothing, so without an engine the equation is new too.
+    std::string stored;
+    for (const EditSection& s : kEditSections) {
       std::string text;
-      if (m_pEngine) s.get(m_pEngine, text, 1);
+      if (m_pEngine && s.get(m_pEngine, text, 1) == 0) stored += text;
       SetDlgItemText(s.edit, text.c_str());
       ShowControl(m_hWnd, s.edit, true);
       ShowControl(m_hWnd, s.group, true);
     }
-    struct Option {
-      int edit, label;
-      int (*get)(cf::CfEngine*, std::string&);
-    };
-    static constexpr Option kOptions[] = {{kTolerance, 2179, cf::CfGetTolerance},
-                                          {kStepSize, 2178, cf::CfGetStepSize},
-                                          {kIterations, 2177, cf::CfGetIterations}};
-    // An equation counts as new when its four sections and its options are all blank. A getter
-    // that does not answer 0 adds nothing, so without an engine the equation is new too.
-    std::string all, section;
-    for (auto get : {cf::CfGetVariables, cf::CfGetInitialParameters, cf::CfGetEquation, cf::CfGetConstraints,
-                     cf::CfGetOptions})
-      if (m_pEngine && get(m_pEngine, section, 1) == 0) all += section;
-    m_bNewEquation = all.find_first_not_of(" \t\r\n") == std::string::npos;
-    for (size_t i = 0; i < std::size(kOptions); ++i) {
-      const Option& o = kOptions[i];
+    std::string options;
+    if (m_pEngine && cf::CfGetOptions(m_pEngine, options, 1) == 0) stored += options;
+    m_bNewEquation = IsBlankText(stored);
+    static_assert(std::size(kFitOptions) == sizeof m_shownOptions / sizeof m_shownOptions[0]);
+    for (size_t i = 0; i < std::size(kFitOptions); ++i) {
+      const FitOption& o = kFitOptions[i];
       // The text is kept as shown so that ApplyEdits can tell an edited option from an untouched
-      // one. Both option tables must keep the same order, since they share this index.
+      // one.
       std::string& text = m_shownOptions[i];
       if (m_pEngine) o.get(m_pEngine, text);
       SetDlgItemText(o.edit, text.c_str());
@@ -166,10 +206,9 @@
   for (int i = 0; i < 3; ++i)
     if (m_readOnly[i]) SetSectionReadOnly(i, true);
   const int units = m_pEngine ? cf::CfGetTrigUnits(m_pEngine) : 0;
-  const int checked = units == 90 ? kDegrees : units == 314 ? kRadians : units == 100 ? kGrads : 0;
-  // The loop relies on the three button ids being consecutive, 2162 to 2164. Unknown units give 0,
-  // which leaves all three unchecked.
-  for (int id = kDegrees; id <= kGrads; ++id) ::CheckDlgButton(m_hWnd, id, id == checked ? BST_CHECKED : BST_UNCHECKED);
+  // Units that the table does not hold, such as the 0 above, leave all three buttons unchecked.
+  for (const AngleUnit& u : kAngleUnits)
+    ::CheckDlgButton(m_hWnd, u.button, u.units == units ? BST_CHECKED : BST_UNCHECKED);
   OnSectionsShown();
   if (HWND run = ::GetDlgItem(m_hWnd, kRun)) ::EnableWindow(run, m_bRunAllowed);
   if (HWND focus = ::GetDlgItem(m_hWnd, m_nOneEditWindow == 1 ? kWholeText : kEquation)) ::SetFocus(focus);
@@ -196,7 +235,7 @@
 
 void KCurveFitEditDialog::OnUnits(UINT id) {
   if (!m_pEngine) return;
-  cf::CfSetTrigUnits(m_pEngine, id == kRadians ? 314 : id == kGrads ? 100 : 90);
+  cf::CfSetTrigUnits(m_pEngine, UnitsOfButton(static_cast<int>(id)));
 }
 
 // Once OK gives the equation a name of its own, its three sections become editable. In the single
@@ -270,31 +309,20 @@
     cf::CfSetText(m_pEngine, EditText(kWholeText).c_str());
     // The buttons are read after the whole text is loaded, so the checked unit has the last word.
     // With none checked the unit is 90.
-    const int units = ::IsDlgButtonChecked(m_hWnd, kRadians) == BST_CHECKED ? 314
-                      : ::IsDlgButtonChecked(m_hWnd, kGrads) == BST_CHECKED ? 100
-                                                                             : 90;
-    cf::CfSetTrigUnits(m_pEngine, units);
+    cf::CfSetTrigUnits(m_pEngine, CheckedUnits(m_hWnd));
     return;
   }
   if (m_nOneEditWindow != 0) return;
-  cf::CfSetVariables(m_pEngine, EditText(kVariables).c_str());
-  cf::CfSetInitialParameters(m_pEngine, EditText(kParameters).c_str());
-  cf::CfSetEquation(m_pEngine, EditText(kEquation).c_str());
-  cf::CfSetConstraints(m_pEngine, EditText(kConstraints).c_str());
+  for (const EditSection& s : kEditSections) s.set(m_pEngine, EditText(s.edit).c_str());
   // An empty option leaves the engine's as it is, and so does one left as
   // shown, but a new equation keeps the options it was written with.
-  struct Option {
-    int edit;
-    int (*set)(cf::CfEngine*, const char*);
-  };
-  static constexpr Option kOptions[] = {
-      {kTolerance, cf::CfSetTolerance}, {kStepSize, cf::CfSetStepSize}, {kIterations, cf::CfSetIterations}};
   // Shown as "100" and left so, an option is not set; changed to "200" it is. For a new equation
   // "100" is set as well, because it counts as chosen.
-  for (size_t i = 0; i < std::size(kOptions); ++i)
-    if (const std::string value = FirstVisibleLine(kOptions[i].edit);
-        !value.empty() && (m_bNewEquation || value != m_shownOptions[i]))
-      kOptions[i].set(m_pEngine, value.c_str());
+  for (size_t i = 0; i < std::size(kFitOptions); ++i) {
+    const FitOption& o = kFitOptions[i];
+    const std::string value = FirstVisibleLine(o.edit);
+    if (!value.empty() && (m_bNewEquation || value != m_shownOptions[i])) o.set(m_pEngine, value.c_str());
+  }
 }
 
 BOOL EditNewEquation(KNotebookDoc* notebook, std::string& name, std::string& text) {
@@ -310,14 +338,14 @@
     // units.
     std::string whole, section, all;
     cf::CfGetText(engine, whole, 1);
-    for (auto get : {cf::CfGetVariables, cf::CfGetInitialParameters, cf::CfGetEquation, cf::CfGetConstraints}) {
-      get(engine, section, 1);
+    for (const EditSection& s : kEditSections) {
+      s.get(engine, section, 1);
       all += section;
     }
     // The answer is emptied first, so an OK with blank sections returns TRUE with an empty text.
     // After Cancel the caller's text is untouched.
     text.clear();
-    if (all.find_first_not_of(" \t\r\n") != std::string::npos) text = whole;
+    if (!IsBlankText(all)) text = whole;
   }
   cf::CfDestroyEngine(engine, 0);
   return ok;
